Three of the DXF geometry tests run several inputs in one body by calling the fixture's set-up and tear-down themselves. The design that the framework already opened is overwritten and never closed, and a fatal check in one input keeps the remaining inputs from running. Rework these tests (the closed POLYLINE flags, the bulge of one, and the LWPOLYLINE bulge table) so that each input runs as a test of its own on one design that is opened and closed once. A failure should still say which input it belongs to. The inputs and expected figures must stay as they are.

Three tests share one pattern: a loop over inputs whose body starts with `SetUp()` and ends with `TearDown()`, followed by one more `SetUp()` after the loop. The intent is clear enough. Each input needs an empty design, because `Figures()` lists everything on the level, and the last `SetUp()` gives the framework's own tear-down something to close.

The count does not balance, though. The framework has already called `SetUp()` before the body starts, so the first call inside the loop is a second set-up with no tear-down between them. The fixture's set-up opens a store in memory and assigns it and its context to members, so the second call overwrites both handles. The first store, 32 MiB by default, and its context can then no longer be closed by anyone.

The numbers for the flag test show it. The framework opens one design, the loop opens two for `"1"` and `"128"`, and the trailing call opens a fourth. The loop closes two and the framework closes one, so four are opened and three closed. The LWPOLYLINE test has six cases, so it opens eight designs and closes seven. With one design per input, the same inputs need two and six, and each of them is closed.

This matters beyond memory. The session's design is by definition the store opened last, and other tests in the same process probably run after these. An abandoned store with an open context is state that a later test should not inherit. I do not claim that it breaks one today.

The second weakness is how failures behave. The bulge test and the LWPOLYLINE test both use `ASSERT_EQ` on the number of figures inside the loop. If the first donut case gave one figure too few, the assertion would return from the whole body and the other five cases would not run. A person reading that result would learn about one case when several might be wrong.

Set-up by hand also loses a guarantee of the framework. The fixture's set-up contains fatal assertions, and GoogleTest skips a test body when set-up fails fatally. When the body itself calls `SetUp()`, such a failure only returns from that function, and the loop carries on reading DXF into a design that is not ready.

The smallest repair would be to put `TearDown()` before `SetUp()` at the top of each loop and drop the other calls. That would balance the designs, but it would keep the early return and the unguarded set-up, and it would leave a pattern that is easy to copy wrongly. Value-parameterised tests solve all three problems with something the test library already provides, so I choose them.

I add a small template, `DxfGeometryWith<T>`, that joins the existing fixture with `::testing::WithParamInterface<T>`. Each of the three tests gets its own struct derived from it. I prefer separate structs to aliases, because the flag and the bulge are both strings and two aliases would name the same type under two suite names. The comment on the template says why it exists, so the next table of inputs has an obvious place to go.

For the flags and the bulges the parameter is `std::string`, not `const char*`. GoogleTest prints a character pointer together with its address, which differs from run to run, while a string prints as its quoted text. `Lines` takes an initializer list of `const char*`, so the tests pass `c_str()` of the parameter, and `Lines` copies the characters before it returns. The parameter outlives the call in any case.

The LWPOLYLINE table needs a struct parameter. Its type has to move out of the test body to namespace scope, since the fixture names it, and I call it `LwPolylineCase`. Without a printer, GoogleTest would dump its bytes, which are mostly pointers. A `PrintTo` that writes the case's name replaces that, and it is the reason for including `<ostream>`. The table becomes the return value of a function, so its rows can stay as they are, and `ValuesIn` takes the vector.

With the parameter printed in the failure line, the explicit `SCOPED_TRACE(c.name)` and the `<< flags` and `<< bulge` messages have no work left to do. A failing donut still reports "a donut: two half circles", now through `GetParam()`. The message that prints the segments when the count is wrong is different information, so it stays.

The expectations do not move. For the bulge `"-1"`, the test expects kind 1313 from (0, 0) to (1000000, 0) with radius 500000 and centre (500000, 0), both now and afterwards, and for `"1"` the same with kind 1314. The first donut case still expects two arcs of radius 500000, followed by the LINE that proves the reader went on past the polyline. Every comparison in the three bodies is carried over, including the vertex count that the LWPOLYLINE test computes from its `"10"` groups.

One visible effect is the test names. The flag test changes from one entry under `DxfGeometry` to two under `Flags/DxfPolylineFlag`, the bulge test to two under `Signs/DxfPolylineBulge`, and the LWPOLYLINE test to six under `Cases/DxfLwPolyline`. A filter of `DxfGeometry.*` no longer selects them, so it still has to be checked that no build script names these tests by their present suite. The part of each name that states the behaviour stays the same, so a filter on that part keeps working with a wildcard in front and behind.

These are tests themselves, so no further test is needed to pin them down. What should hold is that ten entries run in place of three, that each passes on its own when selected by index, and that a leak checker has no abandoned design left to find from these bodies. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming first.

@@ -2,6 +2,8 @@
 // value limit, arcs from angles, polylines with bulges and widths, and
 // entities placed by a rotated block.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/db/store/design_session.h"
 #include "core/tables/line_table.h"
@@ -13,6 +15,11 @@
 
 using namespace dxf_test;
 using DxfGeometry = DxfDesign;
+
+// A test run over several DXF texts takes each as its parameter, so the
+// fixture opens and closes one design for each.
+template <class T>
+struct DxfGeometryWith : DxfGeometry, ::testing::WithParamInterface<T> {};
 
 TEST_F(DxfGeometry, ALineOnTheWorkAreaBoundIsMadeOneBeyondIsLeftOut) {
   Read(Entities(Lines({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1500", "21", "0",  //
@@ -43,37 +50,31 @@
 }
 
 // A POLYLINE's VERTEX chain: four corners, closed by flag 1 or by 128 alone.
-TEST_F(DxfGeometry, AClosedPolylineGivesFourLinesAlsoWithFlag128) {
-  for (const char* flags : {"1", "128"}) {
-    SetUp();
-    Read(Entities(Lines({"0", "POLYLINE", "66", "1", "70", flags, "0", "VERTEX", "10", "0", "20", "0", "0",
-                         "VERTEX", "10", "10", "20", "0", "0", "VERTEX", "10", "10", "20", "10", "0", "VERTEX", "10",
-                         "0", "20", "10", "0", "SEQEND"})));
-    EXPECT_EQ(Segs(Figures()), (std::vector<Seg>{{1297, 0, 0, 1000000, 0},
-                                                 {1297, 1000000, 0, 1000000, 1000000},
-                                                 {1297, 1000000, 1000000, 0, 1000000},
-                                                 {1297, 0, 1000000, 0, 0}}))
-        << flags;
-    TearDown();
-  }
-  SetUp();
-}
-
-TEST_F(DxfGeometry, ABulgeOfOneIsAHalfCircleItsSignTheDirection) {
-  for (const char* bulge : {"1", "-1"}) {
-    SetUp();
-    Read(Entities(Lines({"0", "POLYLINE", "70", "0", "0", "VERTEX", "10", "0", "20", "0", "42", bulge, "0",
-                         "VERTEX", "10", "10", "20", "0", "0", "SEQEND"})));
-    const std::vector<QNFigRec> f = Figures();
-    ASSERT_EQ(f.size(), 1u) << bulge;
-    EXPECT_EQ(SegOf(f[0]), (Seg{static_cast<int16_t>(bulge[0] == '-' ? 1313 : 1314), 0, 0, 1000000, 0}));
-    EXPECT_EQ(f[0].length, 500000);
-    EXPECT_EQ(f[0].p.centre.x, 500000);
-    EXPECT_EQ(f[0].p.centre.y, 0);
-    TearDown();
-  }
-  SetUp();
-}
+struct DxfPolylineFlag : DxfGeometryWith<std::string> {};
+TEST_P(DxfPolylineFlag, AClosedPolylineGivesFourLinesAlsoWithFlag128) {
+  Read(Entities(Lines({"0", "POLYLINE", "66", "1", "70", GetParam().c_str(), "0", "VERTEX", "10", "0", "20", "0", "0",
+                       "VERTEX", "10", "10", "20", "0", "0", "VERTEX", "10", "10", "20", "10", "0", "VERTEX", "10",
+                       "0", "20", "10", "0", "SEQEND"})));
+  EXPECT_EQ(Segs(Figures()), (std::vector<Seg>{{1297, 0, 0, 1000000, 0},
+                                               {1297, 1000000, 0, 1000000, 1000000},
+                                               {1297, 1000000, 1000000, 0, 1000000},
+                                               {1297, 0, 1000000, 0, 0}}));
+}
+INSTANTIATE_TEST_SUITE_P(Flags, DxfPolylineFlag, ::testing::Values("1", "128"));
+
+struct DxfPolylineBulge : DxfGeometryWith<std::string> {};
+TEST_P(DxfPolylineBulge, ABulgeOfOneIsAHalfCircleItsSignTheDirection) {
+  const std::string& bulge = GetParam();
+  Read(Entities(Lines({"0", "POLYLINE", "70", "0", "0", "VERTEX", "10", "0", "20", "0", "42", bulge.c_str(), "0",
+                       "VERTEX", "10", "10", "20", "0", "0", "SEQEND"})));
+  const std::vector<QNFigRec> f = Figures();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(SegOf(f[0]), (Seg{static_cast<int16_t>(bulge[0] == '-' ? 1313 : 1314), 0, 0, 1000000, 0}));
+  EXPECT_EQ(f[0].length, 500000);
+  EXPECT_EQ(f[0].p.centre.x, 500000);
+  EXPECT_EQ(f[0].p.centre.y, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Signs, DxfPolylineBulge, ::testing::Values("1", "-1"));
 
 // Coinciding points with a bulge have no centre: no figure, and nothing of
 // an unset centre.
@@ -86,14 +87,17 @@
 // An LWPOLYLINE's bulges make arcs as a POLYLINE's do, whatever their size;
 // closed, its last vertex's bulge bends the segment back to the first, and
 // nothing else is added.
-TEST_F(DxfGeometry, AnLwPolylineBendsEverySegmentByItsBulgeAndClosesWithItsLast) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> body;  // after the vertex count
-    std::vector<Seg> segs;
-    std::vector<int32_t> radii;  // of the arcs, in order
-  };
-  const Case cases[] = {
+struct LwPolylineCase {
+  const char* name;
+  std::vector<const char*> body;  // after the vertex count
+  std::vector<Seg> segs;
+  std::vector<int32_t> radii;  // of the arcs, in order
+};
+void PrintTo(const LwPolylineCase& c, std::ostream* os) { *os << c.name; }
+struct DxfLwPolyline : DxfGeometryWith<LwPolylineCase> {};
+
+std::vector<LwPolylineCase> LwPolylineCases() {
+  return {
       {"a donut: two half circles",
        {"70", "1", "43", "0.5", "10", "10", "20", "0", "42", "1.0", "10", "0", "20", "0", "42", "1.0"},
        {{1314, 1000000, 0, 0, 0}, {1314, 0, 0, 1000000, 0}},
@@ -119,27 +123,26 @@
        {{1297, 0, 0, 300000, 0}, {1297, 300000, 0, 300000, 300000}},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    int vertices = 0;
-    for (size_t i = 0; i < c.body.size(); i += 2) vertices += std::string(c.body[i]) == "10";
-    std::string body = Lines({"0", "LWPOLYLINE", "90"}) + std::to_string(vertices) + "\n";
-    for (const char* l : c.body) body += std::string(l) + "\n";
-    Read(Entities(body + Lines({"0", "LINE", "10", "1", "20", "1", "11", "2", "21", "2"})));
-    std::vector<QNFigRec> f = Figures();
-    ASSERT_EQ(f.size(), c.segs.size() + 1) << ::testing::PrintToString(Segs(f));  // the LINE after it is read too
-    EXPECT_EQ(SegOf(f.back()), (Seg{1297, 100000, 100000, 200000, 200000}));
-    f.pop_back();
-    EXPECT_EQ(Segs(f), c.segs);
-    std::vector<int32_t> radii;
-    for (const QNFigRec& r : f)
-      if (r.kind != 1297) radii.push_back(r.length);
-    EXPECT_EQ(radii, c.radii);
-    TearDown();
-  }
-  SetUp();
-}
+}
+
+TEST_P(DxfLwPolyline, AnLwPolylineBendsEverySegmentByItsBulgeAndClosesWithItsLast) {
+  const LwPolylineCase& c = GetParam();
+  int vertices = 0;
+  for (size_t i = 0; i < c.body.size(); i += 2) vertices += std::string(c.body[i]) == "10";
+  std::string body = Lines({"0", "LWPOLYLINE", "90"}) + std::to_string(vertices) + "\n";
+  for (const char* l : c.body) body += std::string(l) + "\n";
+  Read(Entities(body + Lines({"0", "LINE", "10", "1", "20", "1", "11", "2", "21", "2"})));
+  std::vector<QNFigRec> f = Figures();
+  ASSERT_EQ(f.size(), c.segs.size() + 1) << ::testing::PrintToString(Segs(f));  // the LINE after it is read too
+  EXPECT_EQ(SegOf(f.back()), (Seg{1297, 100000, 100000, 200000, 200000}));
+  f.pop_back();
+  EXPECT_EQ(Segs(f), c.segs);
+  std::vector<int32_t> radii;
+  for (const QNFigRec& r : f)
+    if (r.kind != 1297) radii.push_back(r.length);
+  EXPECT_EQ(radii, c.radii);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DxfLwPolyline, ::testing::ValuesIn(LwPolylineCases()));
 
 // The centres of the arcs: the donut's two halves share the centre between
 // its vertices; the clockwise quarter turns about the corner on its right.
